The slot grid's code repeats its own rules. How a coordinate maps to a bucket, how many buckets a span takes, and how matching ids are appended to the caller's array are each spelled out more than once, and the per-id states appear as bare 0, 1 and 2. The comment on the build's scratch data also names the wrong array. Anyone adjusting one of these rules has to find every copy by eye. We want each rule stated once, the states readable by name and the comment correct. Query results, their order and the public functions must stay the same.

The weakness here is repetition rather than wrong results. SlotGrid_Build and SlotGrid_Query both have to place a coordinate in a column or a row, and each passes the origin, inv and gw or gh to SlotGrid_Index by hand. That makes six calls with four arguments each. If an x origin were ever paired with gh, the code would still compile and a query would silently look in the wrong buckets. The two functions must agree exactly, so the pairing belongs in one place.

The sizing code has the same problem. The while condition computes std::floor(spanx / side) + 1.0 and its y counterpart to decide whether side must double. A few lines later, gw and gh compute the same expressions again with an int cast. The limit only means something if the loop tests the very counts that are then stored, and at present that agreement rests on two separately written formulas.

SlotGrid_Query contains two copies of one operation. For each row it skips an empty range, reserves room, walks a run of items and keeps the ids whose state is 0. After the rows it checks that there are loose ids, reserves room, walks loose and keeps the ids whose state is 1. The only differences are the array, its length and the state wanted, so a single append with those three as parameters covers both.

The states themselves are bare numbers in this code. The header explains that 0 is bucketed, 1 is loose and 2 is in no bucket, but a reader of SlotGrid_Loosen or SlotGrid_Drop has to remember that. I want three named constants with the same values, typed unsigned char like the state array. They belong in this source file rather than the header, because the callers I know of work through the functions and have no need for them.

In the counting sort, the comment says that items holds each point's bucket in the meantime. The code writes that bucket to loose[i] and reads it back from loose[i], so the comment points at the wrong array. This is worth correcting now, because the fill step depends on which array is the scratch space. Someone who trusted the comment could easily reorder these loops and destroy the data.

The fill step also makes one pass more than it needs. The first loop reads c from loose[i], sets state[i] and places bucketed ids in items. A second loop then walks state again to collect the loose ids. Both can happen in one loop, even though loose is the scratch array and the destination at once. n_loose starts at 0 and grows by at most one per point, so at point i it is no greater than i, and loose[i] has already been read when the write happens. Every entry after i is still intact. A short comment should record this, since the safety is not obvious.

I considered turning the sort around, filling from the last point to the first so that the final shift of start disappears. That would not combine with collecting the loose ids in place, because compaction towards the front needs a forward walk. It would also make the loop harder to compare with what is there today. I prefer to keep the forward fill and the shift, and to remove only the pass that has no purpose of its own.

Take three points with a cell of 10: id 0 at (0, 0), id 1 with a NaN x, and id 2 at (25, 0). The spans are 25 and 0, so the present code gets gw 3 and gh 1, and the product 3 is well under the limit of 70. The scratch values in loose are 0, -1 and 2. Today the first loop puts ids 0 and 2 in items and the second loop writes id 1 to loose[0]. In the single loop, id 1 goes to loose[0] at point 1, and point 2 still reads its bucket 2 from loose[2]. Both ways end with items 0, 2 and one loose id, 1.

Querying that grid from (-5, -5) to (5, 5) with n at 0 covers column 0 and row 0 only. The present code appends id 0 from the bucket, then id 1 from the loose list, and returns 2. The shared append does the same in the same order, because the rows still come first and the loose ids last. The reservation is also unchanged: n plus the length of the run, made only when the run is not empty. The caller's array therefore grows exactly when it does now.

The bucket count stays a double inside the shared function, because a span far wider than the cell can need more buckets than an int holds until side has doubled enough. Only after the loop does the result become an int. Casting after adding 1.0 rather than before makes no difference to these whole numbers: for the span of 25, floor gives 2 and both forms give 3. Keeping the loop and the stored dimensions on one formula is the real gain.

SlotGrid_Loosen keeps its logic and only gains the names. With 3 ids in the grid, loosening id 4 still marks ids 3 and 4 as gone, then appends id 4 and marks it loose. One existing property also stays: an id that was loose, was dropped and is loosened again is appended to loose a second time, so a query can return it twice. Changing that would alter results, and whether callers rely on or tolerate it still has to be checked, so it is a separate decision from this cleanup.

Tests should pin down behaviour rather than structure. Useful cases are a build with a non-finite point between finite ones, so that the in-place collection is exercised, and a query whose ids are compared in order, bucketed first and loose last. A build whose points spread far enough to make side double would check the shared count, and a query after SlotGrid_Drop should no longer return the dropped id. All of these should hold equally before and after the cleanup, and since no signature changes, the broad phase and the lighting need no change.

@@ -18,6 +18,28 @@
 
 static int SlotGrid_Finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
+// What `state` says of an id.
+static constexpr unsigned char SLOTGRID_BUCKETED = 0;
+static constexpr unsigned char SLOTGRID_LOOSE = 1;
+static constexpr unsigned char SLOTGRID_GONE = 2;  // in no bucket and not loose
+
+static int SlotGrid_Column(const SlotGrid* g, float x) { return SlotGrid_Index(x, g->x0, g->inv, g->gw); }
+static int SlotGrid_Row(const SlotGrid* g, float y) { return SlotGrid_Index(y, g->y0, g->inv, g->gh); }
+
+// How many buckets of side `side` a span takes; a double, since it may be more than an int holds.
+static double SlotGrid_Count(double span, double side) { return std::floor(span / side) + 1.0; }
+
+// Appends to *out those of the `count` ids whose state is `state`; returns the new length of *out.
+static int SlotGrid_Append(const SlotGrid* g, const int* ids, int count, int state, int** out, int* res,
+                           int n) {
+    if (count == 0) return n;
+    GROW_NEED(*out, *res, n + count);
+    for (int k = 0; k < count; k++) {
+        if (g->state[ids[k]] == state) (*out)[n++] = ids[k];
+    }
+    return n;
+}
+
 void SlotGrid_Build(SlotGrid* g, const float* xy, int n, float cell) {
     float lox = 0.0f, loy = 0.0f, hix = 0.0f, hiy = 0.0f;
     int any = 0;
@@ -33,12 +55,12 @@
     // Spans in double: two far points may be more than a float apart.
     double spanx = static_cast<double>(hix) - lox, spany = static_cast<double>(hiy) - loy;
     double side = cell, limit = 2.0 * n + 64.0;
-    while ((std::floor(spanx / side) + 1.0) * (std::floor(spany / side) + 1.0) > limit) side *= 2.0;
+    while (SlotGrid_Count(spanx, side) * SlotGrid_Count(spany, side) > limit) side *= 2.0;
     g->x0 = lox;
     g->y0 = loy;
     g->inv = static_cast<float>(1.0 / side);
-    g->gw = static_cast<int>(std::floor(spanx / side)) + 1;
-    g->gh = static_cast<int>(std::floor(spany / side)) + 1;
+    g->gw = static_cast<int>(SlotGrid_Count(spanx, side));
+    g->gh = static_cast<int>(SlotGrid_Count(spany, side));
     int cells = g->gw * g->gh;
     g->n_ids = 0;
     g->n_loose = 0;
@@ -48,24 +70,26 @@
     GROW_NEED(g->loose, g->loose_res, n);
     memset(g->start, 0, sizeof(int) * (cells + 1));
     // Counting sort: the bucket's count lands one slot ahead, prefix sums then give the offsets.
-    // `items` holds each point's bucket meanwhile (-1: loose).
+    // `loose` holds each point's bucket meanwhile (-1: loose).
     for (int i = 0; i < n; i++) {
         float x = xy[2 * i], y = xy[2 * i + 1];
         int c = -1;
         if (SlotGrid_Finite(x, y)) {
-            c = SlotGrid_Index(y, g->y0, g->inv, g->gh) * g->gw + SlotGrid_Index(x, g->x0, g->inv, g->gw);
+            c = SlotGrid_Row(g, y) * g->gw + SlotGrid_Column(g, x);
             g->start[c + 1]++;
         }
         g->loose[i] = c;
     }
     for (int c = 0; c < cells; c++) g->start[c + 1] += g->start[c];
     for (int i = 0; i < n; i++) {
+        // n_loose <= i, so collecting the loose ids in place overwrites only buckets already read.
         int c = g->loose[i];
-        g->state[i] = c < 0;
-        if (c >= 0) g->items[g->start[c]++] = i;
-    }
-    for (int i = 0; i < n; i++) {
-        if (g->state[i]) g->loose[g->n_loose++] = i;
+        g->state[i] = c < 0 ? SLOTGRID_LOOSE : SLOTGRID_BUCKETED;
+        if (c < 0) {
+            g->loose[g->n_loose++] = i;
+        } else {
+            g->items[g->start[c]++] = i;
+        }
     }
     // Each start now holds the next bucket's start: shift back by one.
     for (int c = cells; c > 0; c--) g->start[c] = g->start[c - 1];
@@ -76,42 +100,31 @@
 void SlotGrid_Loosen(SlotGrid* g, int id) {
     if (id >= g->n_ids) {
         GROW_NEED(g->state, g->state_res, id + 1);
-        for (int i = g->n_ids; i <= id; i++) g->state[i] = 2;  // ids never seen: not in any bucket
+        for (int i = g->n_ids; i <= id; i++) g->state[i] = SLOTGRID_GONE;  // ids never seen
         g->n_ids = id + 1;
     }
-    if (g->state[id] == 1) return;
+    if (g->state[id] == SLOTGRID_LOOSE) return;
     GROW_NEED(g->loose, g->loose_res, g->n_loose + 1);
     g->loose[g->n_loose++] = id;
-    g->state[id] = 1;
+    g->state[id] = SLOTGRID_LOOSE;
 }
 
 void SlotGrid_Drop(SlotGrid* g, int id) {
-    if (id >= 0 && id < g->n_ids) g->state[id] = 2;
+    if (id >= 0 && id < g->n_ids) g->state[id] = SLOTGRID_GONE;
 }
 
 int SlotGrid_Query(const SlotGrid* g, float xlo, float ylo, float xhi, float yhi, int** out, int* res,
                    int n) {
     if (xlo <= xhi && ylo <= yhi && g->n_ids > 0) {
-        int cx0 = SlotGrid_Index(xlo, g->x0, g->inv, g->gw), cx1 = SlotGrid_Index(xhi, g->x0, g->inv, g->gw);
-        int cy0 = SlotGrid_Index(ylo, g->y0, g->inv, g->gh), cy1 = SlotGrid_Index(yhi, g->y0, g->inv, g->gh);
+        int cx0 = SlotGrid_Column(g, xlo), cx1 = SlotGrid_Column(g, xhi);
+        int cy0 = SlotGrid_Row(g, ylo), cy1 = SlotGrid_Row(g, yhi);
         for (int cy = cy0; cy <= cy1; cy++) {
             const int* row = g->start + cy * g->gw;
             int from = row[cx0], to = row[cx1 + 1];
-            if (from == to) continue;
-            GROW_NEED(*out, *res, n + (to - from));
-            for (int k = from; k < to; k++) {
-                int id = g->items[k];
-                if (g->state[id] == 0) (*out)[n++] = id;
-            }
+            n = SlotGrid_Append(g, g->items + from, to - from, SLOTGRID_BUCKETED, out, res, n);
         }
     }
-    if (g->n_loose) {
-        GROW_NEED(*out, *res, n + g->n_loose);
-        for (int k = 0; k < g->n_loose; k++) {
-            if (g->state[g->loose[k]] == 1) (*out)[n++] = g->loose[k];
-        }
-    }
-    return n;
+    return SlotGrid_Append(g, g->loose, g->n_loose, SLOTGRID_LOOSE, out, res, n);
 }
 
 long SlotGrid_Bytes(const SlotGrid* g) {
